The pass that times each benchmark message is written out twice in bench_msghook, once for the no-hooks baseline and once for the hooked runs. Keep that pass in a single place so the columns cannot drift apart in how they are measured. The figures must keep their present meaning.

Two loops walk kMessages and call MessagesPerSecond for each entry. The one in Measure runs while a hook library is installed and stores a rate only if it beats best[m]. The one in main fills none[m] by plain assignment before any library is loaded. The benchmark is only useful if its columns are comparable, and today that depends on two loops being changed together. If someone added a warm-up or another repetition to one loop, the baseline would silently be measured differently from the hooked runs.

The two loops look different but can share one body, because none starts out zeroed. Keeping the larger value over a zeroed array gives the same result as assigning once. If the baseline rate for a message is 250000, the present code stores 250000; the shared pass compares 250000 with 0 and stores the same number. If no message is taken, the rate is 0, the comparison fails and the entry stays 0, which is also what assignment leaves. For a hooked column, successive rates of 100000, 120000 and 110000 still end at 120000.

I considered passing the baseline through Measure with an empty path, but that function also loads the library, installs and releases the hooks, and redraws the window frame. The baseline needs none of that, so the special cases would cost more than the duplication. A small function that does only the timing pass suits both callers. It would also be one more place that spells out the reference-to-array parameter, so I give the array type a name and use it for the parameters and for the three arrays in main.

The order of work has to stay as it is: the baseline runs after Pump() and before the first round, and in Measure the pass sits between Pump() and release(). The baseline still gets exactly one pass. The rates vary from run to run, so a test could not pin their values; what can be checked is that the program builds and still fills all three arrays.

@@ -72,7 +72,17 @@
                          300, 200, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
-bool Measure(const char* path, HWND w, double (&best)[kMessageCount]) {
+typedef double Rates[kMessageCount];  // messages per second, by index in kMessages
+
+// One pass over all messages with whatever hooks are installed now; the better rate stays.
+void KeepBestRates(HWND w, Rates& best) {
+  for (int m = 0; m < kMessageCount; ++m) {
+    double rate = MessagesPerSecond(w, kMessages[m]);
+    if (rate > best[m]) best[m] = rate;
+  }
+}
+
+bool Measure(const char* path, HWND w, Rates& best) {
   HMODULE dll = LoadLibraryA(path);
   auto install = reinterpret_cast<InstallFn>(GetProcAddress(dll, "InstallMsgHooks"));
   auto release = reinterpret_cast<ReleaseFn>(GetProcAddress(dll, "ReleaseMsgHooks"));
@@ -82,10 +92,7 @@
   }
   RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
   Pump();
-  for (int m = 0; m < kMessageCount; ++m) {
-    double rate = MessagesPerSecond(w, kMessages[m]);
-    if (rate > best[m]) best[m] = rate;
-  }
+  KeepBestRates(w, best);
   release();
   FreeLibrary(dll);
   return true;
@@ -116,8 +123,8 @@
 
   HWND w = CreateUnhandledWindow();
   Pump();
-  double none[kMessageCount] = {}, ours[kMessageCount] = {}, null[kMessageCount] = {};
-  for (int m = 0; m < kMessageCount; ++m) none[m] = MessagesPerSecond(w, kMessages[m]);
+  Rates none = {}, ours = {}, null = {};
+  KeepBestRates(w, none);
   for (int round = 0; round < kRounds; ++round)
     if (!Measure(argv[2], w, null) || !Measure(argv[1], w, ours)) return 1;
   std::printf("Posted messages per second through the get-message hook, window left alone (best of %d):\n",
